The column layout of the send log is spelled out three separate times: in the header text, in the code that formats a line, and in the code that parses one back. Nothing ties them together except a comment asking for matching changes, so a forgotten or swapped column would silently put values under the wrong title or read them into the wrong field. Please define the order, title, formatting and reading of each column in one place that all three follow. Existing logs must stay readable, and the header, written lines and parse results must stay exactly as they are.

The send log has eight columns, and their order is currently encoded three times. `kHeader` is one literal with the eight titles, `lineOf` concatenates the values in the same order, and `parse` picks them up again by the literal indices 0 to 7. The comment at the top of the file admits the coupling: a change to the formatter needs the same change in the parser. It does not even mention the header, which has to agree as well.

No column is wrong today, so this is a weakness of structure and not a bug in the output. The compiler cannot help, though. Six of the eight values end up as plain text between commas, and five of the indices in `parse` feed `QString` members that sit next to each other. Swapping `channel` and `number` on one side only would compile cleanly, and a log line would then read back with the two exchanged. A new column at the end needs three coordinated changes, and leaving out the title would give the operator a spreadsheet column without a heading.

I want one table in which each entry holds a title, a function that formats the cell from a `SendLogLine`, and a function that reads the cell back into one. The position in the table is the position in the file, so no index has to be written down. The header and `lineOf` both become a walk over the table with commas in between, and `parse` becomes a walk that passes each entry its field. An enum of column indices would be smaller, but it would only name the numbers in `parse`. The header literal and the concatenation in `lineOf` would still have to be kept in step by hand.

Five columns are ordinary text and differ only in the member they use: `channel`, `number`, `result`, `text` and `device`. They all go through `CsvLog::field` on the way out and `CsvLog::value` on the way in, so a small helper templated on the member pointer can produce their entries. The time, the run and the position need their own functions. The time is read without `CsvLog::value` today, and so are the two numbers. I keep it that way, because stripping an apostrophe there would make `parse` accept fields that it rejects now.

Run and position are the awkward pair, because they depend on each other. When formatting, both cells look at `line.run > 0`, so they are filled together or left empty together. Run 7 at position 0 ends in `7,1` under the present code, and the two entries give `7` and `1`, joined by the same comma. With run 0, the present code writes a comma after the device and then one more. The table gives two empty cells after the device, which produces the same two commas, so the line still has eight columns.

Reading the pair is harder, because each entry sees only its own field. `toLongLong` and `toInt` return 0 when the conversion fails, so a failed run looks like run 0, which is already unusable. For the position I clamp the number to at least 0 before subtracting 1, so anything unusable becomes -1 and a very negative number cannot overflow. After the walk, `parse` resets both members to 0 if the run is not positive or the position is negative. Fields `7` and `3` give run 7 and position 2 before and after. Fields `7` and `0` give 0 and 0 today, and under the table they first read as 7 and -1 and are then reset to 0 and 0.

The check for fewer than five fields stays in front of the walk, and `fields.value` supplies an empty string for any index past the end. A line with five fields therefore still comes back with an empty device, run 0 and position 0. The one difference inside `parse` is that the other columns are read before the validity of the time is checked. The result is the same `nullopt`, at the cost of a little wasted work on a line that is rejected anyway.

The bytes must not change, for two reasons. Operators already have files with this header and this order, and `SendRecord.cpp` adds up the sizes of `lineOf` results, so even one stray comma would matter there. The table can be `constexpr`, because it holds only string literals and captureless lambdas converted to function pointers. `kHeader` is built from it in the same source file and remains a `QByteArray`, so what the `CsvLog` receives keeps its type and content.

Tests should pin down the exact header and two exact lines, one with a run and one without. A round trip with a different value in every text member would catch an exchange of two columns on one side only. I would also parse a five-field line, a line with an invalid time, and the pairs `7` with `0` and an empty run with `1`. Both pairs must leave run and position at 0.

@@ -1,16 +1,60 @@
 /*
  * Turns send outcomes into CSV lines and reads such lines back. Single records and batches share
  * one path: each line is formatted first, then the whole batch goes to the CsvLog in one append.
- * The parser mirrors the formatter's column order, so a change to one needs the same change in the
- * other.
+ * The header, the formatter and the parser all walk the one table of columns below, so a column is
+ * described there and nowhere else.
  */
 #include "sender/SendLog.h"
 
 namespace {
 
-// New columns come last, so that the columns before them stay where readers
-// of older logs look for them.
-const QByteArray kHeader = "时间,通道,号码,结果,短信内容,设备,批次,序号";
+// One column: its title, its cell as the file holds it, and the way back into a line.
+struct Column
+{
+    const char *title;
+    QByteArray (*write)(const SendLogLine &line);
+    void (*read)(const QString &field, SendLogLine &line);
+};
+
+template <QString SendLogLine::*Member>
+constexpr Column textColumn(const char *title)
+{
+    return {title, [](const SendLogLine &line) { return CsvLog::field(line.*Member); },
+            [](const QString &field, SendLogLine &line) { line.*Member = CsvLog::value(field); }};
+}
+
+// The columns in file order. New columns come last, so that the columns
+// before them stay where readers of older logs look for them.
+constexpr Column kColumns[] = {
+    {"时间", [](const SendLogLine &line) { return CsvLog::field(line.when.toString(CsvLog::kTimeFormat)); },
+     [](const QString &field, SendLogLine &line) { line.when = QDateTime::fromString(field, CsvLog::kTimeFormat); }},
+    textColumn<&SendLogLine::channel>("通道"),
+    textColumn<&SendLogLine::number>("号码"),
+    textColumn<&SendLogLine::result>("结果"),
+    textColumn<&SendLogLine::text>("短信内容"),
+    textColumn<&SendLogLine::device>("设备"),
+    // Run and position are written together or both left empty: run 7 at position 0 gives "7,1".
+    // An unusable position reads as -1; parse() then drops both.
+    {"批次", [](const SendLogLine &line) { return line.run > 0 ? QByteArray::number(line.run) : QByteArray(); },
+     [](const QString &field, SendLogLine &line) { line.run = field.toLongLong(); }},
+    {"序号", [](const SendLogLine &line) { return line.run > 0 ? QByteArray::number(line.position + 1) : QByteArray(); },
+     [](const QString &field, SendLogLine &line) { line.position = qMax(field.toInt(), 0) - 1; }},
+};
+
+// What `cell` gives for each column, with commas between.
+template <typename Cell>
+QByteArray joined(Cell cell)
+{
+    QByteArray bytes;
+    for (const Column &column : kColumns) {
+        if (&column != kColumns)
+            bytes += ',';
+        bytes += cell(column);
+    }
+    return bytes;
+}
+
+const QByteArray kHeader = joined([](const Column &column) { return column.title; });
 
 } // namespace
 
@@ -18,16 +62,7 @@
 
 QByteArray SendLog::lineOf(const SendLogLine &line)
 {
-    QByteArray bytes = CsvLog::field(line.when.toString(CsvLog::kTimeFormat)) + ',' + CsvLog::field(line.channel) + ','
-        + CsvLog::field(line.number) + ',' + CsvLog::field(line.result) + ',' + CsvLog::field(line.text) + ','
-        + CsvLog::field(line.device) + ',';
-    // Run and position are written together or both left empty, so the line keeps its eight
-    // columns. Run 7 at position 0 ends in "7,1".
-    if (line.run > 0)
-        bytes += QByteArray::number(line.run) + ',' + QByteArray::number(line.position + 1);
-    else
-        bytes += ',';
-    return bytes;
+    return joined([&line](const Column &column) { return column.write(line); });
 }
 
 bool SendLog::write(const QList<SendLogLine> &lines) noexcept
@@ -64,22 +99,15 @@
     if (fields.size() < 5)
         return std::nullopt;
     SendLogLine line;
-    line.when = QDateTime::fromString(fields.at(0), CsvLog::kTimeFormat);
+    int index = 0;
+    for (const Column &column : kColumns)
+        column.read(fields.value(index++), line);
     if (!line.when.isValid())
         return std::nullopt;
-    line.channel = CsvLog::value(fields.value(1));
-    line.number = CsvLog::value(fields.value(2));
-    line.result = CsvLog::value(fields.value(3));
-    line.text = CsvLog::value(fields.value(4));
-    line.device = CsvLog::value(fields.value(5));
-    bool runOk = false;
-    bool positionOk = false;
-    const qint64 run = fields.value(6).toLongLong(&runOk);
-    const int position = fields.value(7).toInt(&positionOk);
     // An unusable half drops both: "7" with "0" leaves run and position at 0.
-    if (runOk && positionOk && run > 0 && position > 0) {
-        line.run = run;
-        line.position = position - 1;
+    if (line.run <= 0 || line.position < 0) {
+        line.run = 0;
+        line.position = 0;
     }
     return line;
 }
